The browser panel can only be worked with a mouse or finger: the canvas takes no keyboard focus and answers no keys, so a viewer without a pointing device can take control but press nothing. Let the viewer in control work it from the keyboard. Arrow keys move a visible marker, in finer steps with Shift, and Space or Enter presses there for as long as the key is held. The first key only reveals the marker. Mouse and finger presses must keep working, and the two must not disturb each other. `window.panelView.mark` should give the marker's position, or null while it is hidden.

The canvas is written as a plain element with a width and a height. It has no `tabindex`, so Tab never lands on it, and the listeners on it are `pointerdown`, `pointermove`, `pointerup`, `pointercancel`, `lostpointercapture` and `contextmenu`. The TAKE CONTROL button is an ordinary button that works from the keyboard. A viewer without a mouse can therefore become the holder and then has no way to press anything on the picture.

The panel's input is a touch at a point: a `down`, some `move`s and an `up`. The picture arrives as pixels, so the script has no list of buttons that Tab could step through. The keyboard equivalent that fits is a movable point with a key that presses there. That lets me reuse the same three messages, so the server should need no change, because it probably cannot tell a key press from a finger press at the same coordinates.

The main obstacle is `held`. Today it is a boolean that means "a pointer press is going on", and `end` and the `pointermove` listener trust it. If a key press simply set it to true, a mouse drifting over the canvas would pass the `!held` test and send a `move` to wherever the cursor is, dragging the key's press away. A `pointerup` from an unrelated click would also end the press early.

So `held` should name what is pressing: an empty string for nothing, `'pointer'` for mouse or finger, otherwise the `key` value of the key. The pointer handlers then continue only when `held` is `'pointer'`, and `keyup` releases only when its key equals `held`. That also settles Space and Enter pressed together: the second key is ignored while the first is down, and letting go of the second does not end the first one's press. Existing truth tests such as `held && move` in `flushMove` still work, because the empty string is falsy. A second boolean for keys would work too, but each check would then have to consult both.

Next is the marker. I put the canvas in a `#screen` wrapper that fits it closely and place `#mark` over it with percentages of that wrapper. The alternative is to compute pixels from the canvas rectangle, but then every resize would have to place the marker again. With percentages it follows the canvas size that `fit` sets. The canvas becomes `display: block` so that no inline baseline gap makes the wrapper taller than the picture. The wrapper clips its overflow, so a ring drawn at the bottom edge cannot make the page scroll. The ring has `pointer-events: none`, so a click on it reaches the canvas.

Pressing something on a machine's panel without seeing where would be a poor start. While the marker is hidden, the first arrow, Space or Enter therefore only shows it. Auto-repeat must not undo that: someone who keeps Space down after the first key would otherwise press on the first repeat. A press therefore needs a `keydown` whose `repeat` is false. Repeated arrow events do move the marker, which is what a user expects from holding an arrow.

For the step I choose 10 panel pixels, or 1 with Shift. Ten crosses the 640-pixel width in about 64 steps, and one reaches any exact point. The result needs the same clamping that `point` does, so I move that expression into a small `inside` helper used by both. A marker at x = 635 goes to 639 on the next ArrowRight rather than to 645.

As an example, say the holder tabs to the canvas and types ArrowRight, ArrowRight, Space. Under the present lines the canvas cannot get focus and nothing is sent. Under the new lines the first ArrowRight shows the marker at its starting point, 320, 240. The second moves it to 330, 240. Space going down sends `down` at 330, 240, and its release sends `up` at the same point. If ArrowRight is pressed while Space is still down, the marker goes to 340, 240, a `move` is queued, and the later `up` carries 340, 240.

As a second example, say Space is held at 330, 240 and the mouse passes over the canvas at panel point 100, 50. If I kept the boolean and only added key handlers, the panel would get a `move` to 100, 50. With the named holder, `pointermove` returns at once because `held` is a space and not `'pointer'`. The opposite case is covered too: while the pointer is pressing, the arrow, Space and Enter handler does nothing beyond suppressing the browser's default action.

A key press has no counterpart to pointer capture. If the window loses focus while Space is down, the `keyup` goes somewhere else and the panel's button would stay pressed. The `blur` listener closes that hole: it sends the `up` for a key press at the marker and hides the marker. It leaves a pointer press alone, because capture and `lostpointercapture` already take care of that one.

Control can also end from outside. The state handler and `lost` both clear `held` without sending anything, and both now have to hide the marker as well, since keys no longer act. I give them one `drop` function. It need not clear `move`, because a queued `flushMove` checks `held`, finds it empty, and then sets `move` to null itself.

Pointer behaviour should otherwise stay as it is: the same guard on `pointerdown`, the same capture, and one `move` per animation frame. An accepted pointer press also hides the marker and remembers its point, so that someone who switches to the keyboard starts from the last place pressed. Combinations with Ctrl, Alt or Meta are left to the browser, because Alt with an arrow is commonly history navigation.

The canvas also needs to describe itself. I give it `role="application"`, so that screen readers tend to pass the arrow keys through, and an `aria-label` that names the keys. A `:focus-visible` outline drawn inside its edge shows keyboard focus. I considered a visible hint in the top bar, but on a narrow window it could wrap the bar and shift the canvas under a press, so I leave it out. The comments that speak only of mouse, finger or the primary left press need to mention keys as well.

Browser tests can read the marker from `window.panelView.mark`, which is null while it is hidden. They should pin down that the first Space sends nothing, that the next Space pair sends `down` and `up` at the marker, and that arrows stop at 0 and 639 across and at 0 and 479 down. They should also check that a mouse move during a key press sends nothing, that leaving the canvas with Space down sends `up`, and that losing control hides the marker. The existing pointer checks should hold without changes, since the messages and their coordinates are the same.

@@ -1,7 +1,8 @@
 // The browser view's page and script. The script draws each PNG rectangle where the server
-// says, in the order they came; turns mouse and finger presses on the canvas into the panel's
-// own down, move and up (a held press stays held, so a held button repeats as on the panel);
-// and shows the connection and who holds control. window.panelView tells tests what it shows.
+// says, in the order they came; turns mouse, finger and key presses on the canvas into the
+// panel's own down, move and up (a held press stays held, so a held button repeats as on the
+// panel); and shows the connection and who holds control. window.panelView tells tests what it
+// shows.
 #include "platform/web/web_page.h"
 
 namespace platform::web {
@@ -36,9 +37,15 @@
 #control { flex: 1; }
 #take { font: inherit; font-weight: bold; padding: 4px 14px; }
 #box { flex: 1; min-height: 0; display: flex; align-items: center; justify-content: center; }
-#panel { background: #000; touch-action: none; user-select: none; -webkit-user-select: none;
-  image-rendering: pixelated; }
+#screen { flex: none; position: relative; overflow: hidden; }
+#panel { display: block; background: #000; touch-action: none; user-select: none;
+  -webkit-user-select: none; image-rendering: pixelated; }
 #panel.watching { cursor: not-allowed; }
+#panel:focus-visible { outline: 2px solid #ffd040; outline-offset: -2px; }
+#mark { position: absolute; box-sizing: border-box; width: 24px; height: 24px;
+  margin: -12px 0 0 -12px; border: 3px solid #ffd040; border-radius: 50%;
+  box-shadow: 0 0 0 2px #000, inset 0 0 0 2px #000; pointer-events: none; }
+#mark.down { background: rgba(255, 208, 64, 0.5); }
 </style>
 </head>
 <body>
@@ -47,7 +54,13 @@
 <span id="control"></span>
 <button id="take" type="button" hidden>TAKE CONTROL</button>
 </div>
-<div id="box"><canvas id="panel" width="640" height="480"></canvas></div>
+<div id="box">
+<div id="screen">
+<canvas id="panel" width="640" height="480" tabindex="0" role="application"
+  aria-label="Panel. Arrow keys move the marker, Space or Enter presses there."></canvas>
+<div id="mark" hidden></div>
+</div>
+</div>
 <script src="/panel.js"></script>
 </body>
 </html>
@@ -56,9 +69,12 @@
 // In each binary message, bytes 0-3 hold x and y as little-endian 16-bit numbers and the PNG
 // starts at byte 8. Decodes begin at once, but draws are chained on `drawing`, so rectangles land
 // in arrival order even when a later one decodes first. Moves keep only the latest point and are
-// sent once per animation frame. Only the holder's primary left press starts a touch, and pointer
-// capture holds it until up, cancel or lost capture sends the up. After a close, the script
-// fetches the page to tell a 403 from a drop, then reconnects after two seconds.
+// sent once per animation frame. Only the holder can start a touch, and only one at a time. A
+// primary left press starts one, and pointer capture holds it until up, cancel or lost capture
+// sends the up. Space or Enter starts one at the marker, which the arrow keys move; releasing that
+// key, or the canvas losing focus, sends the up. The first key only shows the marker, so nothing
+// is pressed at a place the viewer has not seen. After a close, the script fetches the page to
+// tell a 403 from a drop, then reconnects after two seconds.
 constexpr std::string_view kScript = R"('use strict';
 (function () {
   const W = 640, H = 480;
@@ -68,15 +84,20 @@
   const link = document.getElementById('link');
   const control = document.getElementById('control');
   const take = document.getElementById('take');
+  const mark = document.getElementById('mark');
   const params = new URLSearchParams(location.search);
+  const ARROWS = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
+  const STEP = 10, FINE_STEP = 1;  // panel pixels per arrow key, without and with Shift
   let ws = null;
   let me = 0;
   let holder = 0;
-  let held = false;
+  let held = '';  // what presses now: '' for nothing, 'pointer', or the key's own e.key
+  let spot = { x: W / 2, y: H / 2 };  // where the keys press; replaced, never changed in place
+  let marked = false;  // the marker is shown at `spot`
   let move = null;
   let moveQueued = false;
   let drawing = Promise.resolve();
-  const view = { updates: 0, state: null, connected: false, refused: false,
+  const view = { updates: 0, state: null, connected: false, refused: false, mark: null,
                  settled: () => drawing.then(() => view.updates) };
   window.panelView = view;
 
@@ -133,13 +154,13 @@
     view.state = s;
     me = s.you;
     holder = s.holder;
-    if (!inControl()) held = false;
+    if (!inControl()) drop();
     showControl();
   }
 
   function lost() {
     view.connected = false;
-    held = false;
+    drop();
     me = 0;
     link.className = 'lost';
     showControl();
@@ -181,6 +202,10 @@
     const r = canvas.getBoundingClientRect();
     const x = Math.floor((e.clientX - r.left) * W / r.width);
     const y = Math.floor((e.clientY - r.top) * H / r.height);
+    return inside(x, y);
+  }
+
+  function inside(x, y) {
     return { x: Math.min(W - 1, Math.max(0, x)), y: Math.min(H - 1, Math.max(0, y)) };
   }
 
@@ -190,31 +215,91 @@
     move = null;
   }
 
+  // Shows the marker at `spot`, or hides it. Its place is a percentage of #screen, which fits
+  // the canvas closely, so the marker follows the canvas when that changes size.
+  function drawMark() {
+    mark.hidden = !marked;
+    mark.classList.toggle('down', held !== '');
+    mark.style.left = (spot.x + 0.5) * 100 / W + '%';
+    mark.style.top = (spot.y + 0.5) * 100 / H + '%';
+    view.mark = marked ? spot : null;
+  }
+
+  function press(by, p) {
+    held = by;
+    drawMark();
+    send('down', p);
+  }
+
+  function drag(p) {
+    move = p;
+    if (!moveQueued) {
+      moveQueued = true;
+      requestAnimationFrame(flushMove);
+    }
+  }
+
+  function release(p) {
+    held = '';
+    move = null;
+    drawMark();
+    send('up', p);
+  }
+
+  // Control or the connection is gone: forgets any press without sending its up.
+  function drop() {
+    held = '';
+    marked = false;
+    drawMark();
+  }
+
   function end(e) {
-    if (!held || !e.isPrimary) return;
-    held = false;
-    move = null;
-    send('up', point(e));
+    if (held !== 'pointer' || !e.isPrimary) return;
+    release(point(e));
   }
 
   canvas.addEventListener('pointerdown', (e) => {
     if (!e.isPrimary || e.button !== 0 || held || !inControl()) return;
     e.preventDefault();
     canvas.setPointerCapture(e.pointerId);
-    held = true;
-    send('down', point(e));
+    marked = false;
+    spot = point(e);  // the keys go on from the last place pressed
+    press('pointer', spot);
   });
   canvas.addEventListener('pointermove', (e) => {
-    if (!held || !e.isPrimary) return;
-    move = point(e);
-    if (!moveQueued) {
-      moveQueued = true;
-      requestAnimationFrame(flushMove);
-    }
+    if (held !== 'pointer' || !e.isPrimary) return;
+    drag(point(e));
   });
   canvas.addEventListener('pointerup', end);
   canvas.addEventListener('pointercancel', end);
   canvas.addEventListener('lostpointercapture', end);
+  canvas.addEventListener('keydown', (e) => {
+    const arrow = ARROWS[e.key];
+    if (!arrow && e.key !== ' ' && e.key !== 'Enter') return;
+    if (e.ctrlKey || e.altKey || e.metaKey || !inControl()) return;
+    e.preventDefault();
+    if (held === 'pointer') return;
+    if (!marked) {
+      marked = true;
+      drawMark();
+    } else if (arrow) {
+      const step = e.shiftKey ? FINE_STEP : STEP;
+      spot = inside(spot.x + arrow[0] * step, spot.y + arrow[1] * step);
+      drawMark();
+      if (held) drag(spot);
+    } else if (!held && !e.repeat) {
+      press(e.key, spot);
+    }
+  });
+  canvas.addEventListener('keyup', (e) => {
+    if (held === e.key) release(spot);
+  });
+  // Without focus the keyup goes elsewhere, so a key's press ends here.
+  canvas.addEventListener('blur', () => {
+    if (held && held !== 'pointer') release(spot);
+    marked = false;
+    drawMark();
+  });
   canvas.addEventListener('contextmenu', (e) => e.preventDefault());
   take.addEventListener('click', () => send('take'));
   connect();
